When the broker refuses a node's NCMD subscription, the node reports the refusal and stays connected, but it does not ask again on that connection. It is then deaf to rebirth commands until it happens to reconnect, even if the refusal was only temporary. We want the node to request the subscription again about 30 seconds after a refusal for quota exceeded, packet identifier in use, an unspecified error or an implementation-specific error, for as long as those refusals continue. Other refusals, such as not authorized, should stay final for the connection. Stopping the node must still end it with success.

The NCMD subscription is requested in start_session, which runs after a successful CONNACK. The answer arrives in on_suback, which passes the first reason code to progress_.subscribed and does nothing else. A refusal is therefore treated like a grant as far as the session is concerned: the loop polls again and the connection goes on. Since the node hears rebirth commands through this subscription, a refused node stays deaf to them until the connection is lost and a new CONNACK leads to another subscribe.

Some refusals deserve a second request and some do not. QuotaExceeded, PkidInUse, Unspecified and ImplementationSpecific can all describe a condition that clears while the connection is up. NotAuthorized or TopicFilterInvalid would most likely get the same answer each time, and repeating them would only add noise on the broker and in the output. I put that distinction in one small predicate, may_be_granted_later, so that the policy can be read in one place.

The waiting has to happen without blocking the loop, because this task is the only poller of the node's event loop. Sleeping on a steady_timer, as the reconnect pause does, would hold back incoming events and a stop for 30 seconds. Dropping the connection to force a fresh subscribe would interrupt the node's reports over a problem that concerns only commands. EventLoop already accepts a Wake with a deadline and returns nullopt once it passes with nothing to poll, so one time point, subscribe_again_at_, is enough. Its idle value is time_point::max(), which is also the default deadline of Wake, so a node with no retry due waits only for events and the token.

That gives nullopt a second meaning, and the loop has to tell the two apart. The token decides: if it is cancelled, the session stops and ends with success as now, even when the deadline has passed as well. Otherwise the deadline is the cause, so the loop subscribes again and continues. If the token is cancelled just after that check, the next poll sees it. The comment on Polled names cancellation as the only source of nullopt, so it has to change too.

The deadline must not outlive its connection. If the link drops 10 seconds after a refusal, the old deadline could pass while the client is reconnecting and queue a SUBSCRIBE in addition to the one that the next CONNACK causes. I clear it where a survivable connection error is handled. Subscribing clears it as well, because otherwise a deadline in the past would wake the loop again at once, before the SUBACK arrives. Both subscribe paths share subscribe_ncmd, so a failure there carries the same "subscribe NCMD error" text and is equally fatal.

Take a SUBACK carrying QuotaExceeded. Today on_suback reports it and the next poll_until(token_) waits for events or the stop, with no further SUBSCRIBE on that connection. With the change, the same SUBACK sets the deadline to 30 seconds ahead, and the poll that reaches it sends the same filter at QoS::AtMostOnce again. If the answer is then Success, the deadline goes back to kNoRetry; if it is QuotaExceeded again, another 30 seconds begin. With NotAuthorized the deadline is kNoRetry from the start, so no second request follows.

An observer notices two things: an extra SUBSCRIBE after such a refusal, and a report through progress_.subscribed for each answer, so repeated refusals are reported repeatedly. I leave the births alone: rebirth_ is notified in start_session and not on a retry, since a late grant does not mean that anyone asked for births. Events already waiting are handed over before the deadline counts, so a busy connection may retry slightly later than 30 seconds, which does no harm.

A test should pin down that QuotaExceeded leads to a second SUBSCRIBE on the same connection and that NotAuthorized does not. It should also cancel the token while a retry is pending and expect success promptly, and lose the connection in that state and expect just the SUBSCRIBE that follows the new CONNACK. The 30-second constant makes the positive case slow in real time, so that test probably belongs in a slower group.

@@ -27,10 +27,25 @@
 using fake_spb::topic::TopicComponents;
 
 constexpr auto kReconnectPause = 100ms;
+// From a refusal of the NCMD subscription that may pass to the next request for it.
+constexpr auto kSubscribeRetryPause = 30s;
+constexpr auto kNoRetry = std::chrono::steady_clock::time_point::max();
+
+// Whether a refused subscription is worth asking for again on the same connection: the
+// other refusals (not authorized, filter invalid, ...) would only be repeated.
+constexpr bool may_be_granted_later(mqtt::ReasonCode code) {
+  switch (code) {
+    case mqtt::ReasonCode::Unspecified:
+    case mqtt::ReasonCode::ImplementationSpecific:
+    case mqtt::ReasonCode::PkidInUse:
+    case mqtt::ReasonCode::QuotaExceeded: return true;
+    default: return false;
+  }
+}
 
 // One wait's outcome: an event or connection error from the event loop, or nullopt when
-// the token was cancelled. A poll result that is there at the wake-up wins: cancellation
-// counts only when the poll has nothing.
+// the token was cancelled or the NCMD subscription is to be asked for again. A poll result
+// that is there at the wake-up wins: the other two count only when the poll has nothing.
 using Polled = std::optional<std::expected<mqtt::Incoming, Error>>;
 
 class Connection {
@@ -51,8 +66,14 @@
  private:
   asio::awaitable<std::expected<void, Error>> run() {
     while (true) {
-      Polled polled = co_await event_loop_.poll_until(token_);
+      mqtt::EventLoop::Wake wake;
+      wake.deadline = subscribe_again_at_;
+      Polled polled = co_await event_loop_.poll_until(token_, wake);
       if (!polled) {
+        if (!token_.is_cancelled()) {
+          if (auto subscribed = subscribe_ncmd(); !subscribed) co_return subscribed;
+          continue;
+        }
         session_.stop();
         co_return std::expected<void, Error>{};
       }
@@ -61,6 +82,7 @@
           co_return std::unexpected(Error("fetch mqtt event error", std::move(*polled).error()));
         }
         progress_.connection_lost(polled->error());
+        subscribe_again_at_ = kNoRetry;  // the next CONNACK subscribes anyway
         // Not cut short by cancellation: it is seen at the next wait.
         asio::steady_timer pause(co_await asio::this_coro::executor, kReconnectPause);
         co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
@@ -78,9 +100,15 @@
   // (a clean start forgets the previous one).
   asio::awaitable<std::expected<void, Error>> start_session() {
     rebirth_.notify_waiters();
+    co_return subscribe_ncmd();
+  }
+
+  // Its SUBACK decides whether there is a next time.
+  std::expected<void, Error> subscribe_ncmd() {
+    subscribe_again_at_ = kNoRetry;
     auto subscribed = client_.subscribe(ncmd_topic_, mqtt::QoS::AtMostOnce);
-    if (!subscribed) co_return std::unexpected(Error("subscribe NCMD error", std::move(subscribed).error()));
-    co_return std::expected<void, Error>{};
+    if (!subscribed) return std::unexpected(Error("subscribe NCMD error", std::move(subscribed).error()));
+    return {};
   }
 
   asio::awaitable<std::expected<void, Error>> handle(const mqtt::Incoming& event) {
@@ -127,10 +155,15 @@
 
   void on_suback(const mqtt::SubAck& suback) {
     if (suback.reason_codes.empty()) return;  // the client reports such a SUBACK as an error
-    progress_.subscribed(ncmd_topic_, suback.reason_codes.front(), false);
+    const mqtt::ReasonCode code = suback.reason_codes.front();
+    progress_.subscribed(ncmd_topic_, code, false);
+    subscribe_again_at_ =
+        may_be_granted_later(code) ? std::chrono::steady_clock::now() + kSubscribeRetryPause : kNoRetry;
   }
 
   lifecycle::DefaultSession session_;
+  // When to ask for the refused NCMD subscription again; kNoRetry: not on this connection.
+  std::chrono::steady_clock::time_point subscribe_again_at_ = kNoRetry;
   NodeProgress progress_;
   mqtt::Client client_;
   mqtt::EventLoop event_loop_;
